The time and volume sliders can only be set as finely as the mouse moves in whole pixels. On a 190-pixel track, one pixel of a two-hour film is about 38 seconds, so finding a scene by dragging is guesswork.

While Shift is held, a dragged slider should move at a tenth of the normal speed. Pressing the mouse with Shift held should leave the slider at its shown value instead of jumping to the cursor. Pressing or releasing Shift during a drag must not make the slider jump. Drags without Shift should behave as they do now.

Today a drag has exactly one resolution. trackSlider takes the cursor's x, insets the control's rectangle by half a thumb on each side, and passes the result to sliderRatio, which answers with the cursor's place between the two ends, clamped to [0, 1]. The slider value therefore depends on an integer pixel position and nothing else, so the width of the track decides how many values the mouse can reach.

For the bar in the existing comment, which runs from 100 to 300 with a 10-pixel thumb, the usable track goes from 105 to 295 and is 190 pixels long. With a film of 7,200,000 ms, x = 200 gives 0.5, which is 3,600,000 ms. The next pixel, x = 201, gives 96 / 190, which is about 3,637,894 ms. There is no way to reach a moment between those two with the mouse.

The volume slider has the same limit on a smaller scale. It maps its track to 100 steps, so if its usable track is shorter than 100 pixels, some percentages cannot be selected. Both sliders go through the same ratio computation in trackSlider, so one solution at that point serves both.

I want a modifier key that slows the slider down, and Shift is a natural choice. A slowed slider cannot sit under the cursor, because its position no longer follows from x alone. It needs an anchor, meaning a cursor position and the ratio that belonged to it, and each later position is the anchor ratio plus the distance travelled, scaled by 0.1. In the example, pressing Shift after x = 200 and moving to x = 201 gives 0.5 + 0.1 / 190, which is about 3,603,789 ms. One pixel is now worth about 3.8 seconds instead of 38.

I compute from the anchor rather than adding a small step to the last value on every move. Adding steps would accumulate floating-point error. Starting over from the integer volume on each move would be worse, because a fraction of a percent would be rounded away each time and a slow drag might never change anything. With a fixed anchor, the same x always gives the same ratio while Shift stays as it is, and moving back to the anchor returns the anchor's ratio.

The mouse press matters as much as the movement. At present onLButtonDown calls trackSlider as soon as it has the capture, so the thumb jumps to the cursor. Suppose the bar shows 3,650,000 ms of 7,200,000 ms and the user presses at x = 203 with Shift held, intending a small correction. The present code goes to 98 / 190 of the length, about 3,713,684 ms, and the position the user wanted to refine is lost before the drag begins.

So a press with Shift held takes the shown value as its anchor and moves nothing. If the cursor then goes from 203 to 205, the time becomes 3,650,000 plus a tenth of 2 / 190 of the length, about 3,657,578 ms. The shown ratio is the shown time over the shown length, or the shown volume over 100. A muted player is shown at 0, so a fine volume drag then starts from 0, which matches what the user sees. When the length is not positive I use a ratio of 0 to avoid dividing by it.

Shift can also change state in the middle of a drag. Going down, it has to continue from the last position, so I remember the last x and the last ratio and make them the anchor. Going up is less obvious. I could return to the absolute mapping, but the thumb would then leap to the cursor on the next move and throw away the fine adjustment just made. Instead I anchor again at the last position and continue at full speed, which leaves the thumb offset from the cursor until the next press.

That offset does not put the ends of the range out of reach. The drag holds the mouse capture, so the cursor can travel beyond the bar, and the anchored ratio is clamped to [0, 1] in the same way as the absolute one. If Shift changes while the cursor is past an end, the new anchor uses the clamped ratio, so moving back takes the slider off the end at once.

A drag in which Shift is never touched must produce the same numbers as before. It keeps using sliderRatio, with the same subtraction, division and clamp. I only split that function into a clamp and a division that answers 0 for a zero span, because the anchored path needs both of them separately. Keeping the absolute path for ordinary drags also avoids a truncated millisecond value shifting because the same ratio was reached through different arithmetic.

The drag needs state that lasts from one mouse message to the next. The class is declared in a header that other files include, and this state concerns only the slider code, so I keep it in a small record in the unnamed namespace. The program has one bar per process, and mouse messages arrive on the user-interface thread, so one record without a lock is enough. Every press on a slider fills the whole record again, so nothing carries over from an earlier drag.

For the key itself I use GetKeyState, not GetAsyncKeyState. GetKeyState reports the state as of the last keyboard message taken from the queue, which fits mouse messages that are also taken from the queue. GetAsyncKeyState asks the X server, and I would rather not do that on every mouse move. The cost is that a Shift press which went to another program's window is probably not noticed, which still has to be checked on a real desktop.

If the film keeps playing while the mouse rests during a drag, the next move still starts from the last dragged ratio and not from the time playback has reached since. An ordinary drag has the same property, because its target depends only on the cursor. I keep the two consistent rather than have the fine drag follow the player.

Tests should pin down that an ordinary press and drag give the values they give now, and that a Shift press alone changes neither time nor volume. They should also check that 19 pixels on a 190-pixel track move the ratio from 0.5 to 0.51 with Shift and to 0.6 without it. Two more cases are worth having: Shift going down and up at a fixed x must leave the value alone, and a fine drag past either end must stop at that end. For the volume, 4 pixels on a 40-pixel track starting from 50 should give 51 with Shift held.

@@ -1,5 +1,5 @@
 // The shown time and volume, and seeking and setting the volume with the
-// mouse.
+// mouse. Holding Shift makes a dragged slider move finely.
 #include "platform/input.h"
 #include "platform/window.h"
 #include "ui/controlbar/PlayBar.h"
@@ -7,16 +7,72 @@
 
 namespace {
 
-// Where x lies between left and right, within [0, 1]; 0 for no span.
-double sliderRatio(int x, int left, int right) {
-    // Example: x 200 between 105 and 295 gives 95 / 190 = 0.5.
-    if (right == left)
-        return 0.0;
-    const double ratio = static_cast<double>(x - left) / static_cast<double>(right - left);
+// How fast a slider follows the cursor while Shift is held, against 1 without it.
+constexpr double kFineDragScale = 0.1;
+
+double clampRatio(double ratio) {
     if (ratio < 0.0)
         return 0.0;
     return ratio > 1.0 ? 1.0 : ratio;
 }
+
+// The signed part of a track of span pixels that distance pixels make up; 0 for no span.
+double trackPart(int distance, int span) {
+    return span == 0 ? 0.0 : static_cast<double>(distance) / static_cast<double>(span);
+}
+
+// Where x lies between left and right, within [0, 1]; 0 for no span.
+double sliderRatio(int x, int left, int right) {
+    // Example: x 200 between 105 and 295 gives 95 / 190 = 0.5.
+    return clampRatio(trackPart(x - left, right - left));
+}
+
+bool fineDragWanted() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The slider drag in progress, filled anew by every press on a slider. One record is enough: the
+// process has one bar, and its mouse messages come on the user-interface thread.
+struct SliderDrag {
+    bool fine = false;     // Shift was held at the last position
+    bool anchored = false; // the slider moves from the anchor, not under the cursor
+    int anchorX = 0;
+    double anchorRatio = 0.0;
+    int lastX = 0;
+    double lastRatio = 0.0;
+
+    // With Shift held the drag goes on from the shown value.
+    void start(int x, double shownRatio) {
+        fine = fineDragWanted();
+        anchored = fine;
+        anchorX = lastX = x;
+        anchorRatio = lastRatio = shownRatio;
+    }
+
+    // The slider's ratio for the cursor at x. When Shift goes down or up, the last position
+    // becomes the anchor, so that the slider goes on from there without a jump.
+    double moveTo(int x, int left, int right) {
+        const bool fineNow = fineDragWanted();
+        if (fineNow != fine) {
+            fine = fineNow;
+            anchored = true;
+            anchorX = lastX;
+            anchorRatio = lastRatio;
+        }
+        // Example: from an anchor at 0.5 on a 190-pixel track, 19 pixels to the right give 0.51
+        // with Shift held and 0.6 without.
+        if (anchored) {
+            const double scale = fine ? kFineDragScale : 1.0;
+            lastRatio = clampRatio(anchorRatio + trackPart(x - anchorX, right - left) * scale);
+        } else {
+            lastRatio = sliderRatio(x, left, right);
+        }
+        lastX = x;
+        return lastRatio;
+    }
+};
+
+SliderDrag sliderDrag;
 
 } // namespace
 
@@ -85,7 +141,8 @@
 }
 
 // The time bar is tested before the volume bar. Capture keeps the drag going outside the bar, and
-// the slider moves only if capture was actually taken.
+// the slider moves only if capture was actually taken. A press with Shift held leaves the slider
+// at its shown value, from which the fine drag starts.
 void PlayBar::onLButtonDown(LPARAM point) {
     dragId_ = 0;
     const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
@@ -98,13 +155,21 @@
     }
     if (dragId_ == 0)
         return;
+    double shownRatio = shownVolume() / 100.0;
+    if (dragId_ == resid::kBarTime) {
+        const std::int64_t length = shownLength();
+        shownRatio =
+            length > 0 ? static_cast<double>(shownTime()) / static_cast<double>(length) : 0.0;
+    }
+    sliderDrag.start(at.x, clampRatio(shownRatio));
     SetCapture(hwnd_);
-    if (GetCapture() == hwnd_)
+    if (GetCapture() == hwnd_ && !sliderDrag.fine)
         trackSlider(point);
 }
 
-// The thumb centres on the cursor: half a thumb from either end of the track
-// is the end of the range. x is signed, so a drag left of the bar clamps to 0.
+// In a drag without Shift the thumb centres on the cursor: half a thumb from either end of the
+// track is the end of the range. x is signed, so a drag left of the bar clamps to 0. Once Shift
+// has been held, the thumb moves relative to where it was, until the next press.
 void PlayBar::trackSlider(LPARAM point) {
     // Example: a time bar from 100 to 300 with a 10-pixel thumb maps 105 to 295; x = 200 gives
     // 0.5, half the length. For volume, 0.5 gives 50.5, truncated to 50.
@@ -113,7 +178,7 @@
     const int x = GET_X_LPARAM(point);
     const RECT rect = controlRect(dragId_);
     const int half = (dragId_ == resid::kBarTime ? timeThumbWidth_ : volumeThumbWidth_) / 2;
-    const double ratio = sliderRatio(x, rect.left + half, rect.right - half);
+    const double ratio = sliderDrag.moveTo(x, rect.left + half, rect.right - half);
     if (dragId_ == resid::kBarTime) {
         const std::int64_t length = length_;
         if (MediaPlayer* player = currentBarPlayer())
